`ParseBytes` accepts a byte string as raw text behind `str://` or as hex behind `0x`/`0X`, but it has no form for base64. Without the UTF-8 option, marked base64 text fails with `ErrBytesFormat`. Protobuf's own JSON mapping spells bytes as base64, so people who hold such values must convert them to hex first.

Please let `base64://` followed by base64 text give the decoded bytes, in the standard or URL-safe alphabet, with or without padding. Malformed base64 should fail with an error that says what is wrong. With the UTF-8 option on, valid UTF-8 text must keep its present reading.

`ParseBytes` decides how the text of a byte string becomes bytes. Empty text gives no bytes, `str://` gives the rest of the text, and `0x` or `0X` leads to hex decoding. After those, the `utf8` flag lets any valid UTF-8 text stand for itself, and whatever remains gets `ErrBytesFormat`. Base64 has no place in that list, although it is the spelling that protobuf's standard JSON mapping uses for bytes. Someone who copies a value from a tool that follows that mapping has to convert it before this reader takes it.

Bare base64 cannot simply be recognised by its look. A text such as `abcd` is valid base64 and also an ordinary word, and `0x12` consists entirely of base64 digits. Guessing would also turn texts that fail cleanly today into unexpected bytes. The function already solves this kind of ambiguity with an explicit marker, `str://`, so a `base64://` prefix follows its own convention. Unmarked base64 keeps failing with `ErrBytesFormat` when `utf8` is false.

The position of the new test matters. If it stood next to the `str://` test, a caller with `utf8` set who passes text that happens to begin with `base64://` would suddenly get decoded bytes instead of that text. The writer has a matching option that writes valid UTF-8 byte strings as JSON text, so such a text could well be the writer's own output. I therefore put the test after the `utf8` line, where only the `ErrBytesFormat` return is left. The cost is that the prefix has no special meaning for valid UTF-8 text when `utf8` is true, and the comment on `ParseBytes` has to say so.

Take `base64://aGk=` with `utf8` false. Today it is not empty, has neither of the known prefixes and cannot be taken as plain text, so the result is `ErrBytesFormat`. With the new branch, the part after the prefix is `aGk=`. Its padding is dropped, the three digits have the values 26, 6 and 36, and their 18 bits give the two bytes `hi` with two zero bits left over. With `utf8` true the same input gives its own 13 bytes, before and after.

For the decoding I prefer a small local helper. Of text encodings, `common/hex.h` offers only hex, and I know of no base64 helper among the headers this code includes. Newer protobuf releases bring a library that has one, but relying on it would tie this code to a protobuf version for the sake of a short loop. The loop keeps an accumulator of pending bits, adds six per digit and emits a byte whenever eight are available. The accumulator is a `uint32_t`, so `<cstdint>` comes in with it.

Both alphabets are accepted, so `+` and `-` mean 62, and `/` and `_` mean 63. No character has two meanings across the two alphabets, so nothing is gained by making the user say which one is used. Padding is optional for the same practical reason, because URL-safe base64 often omits it. It is dropped only when the whole text has a length divisible by four, and at most two `=` are taken. In `AA=`, which is padded to the wrong length, the `=` is therefore reported as an invalid character at offset 2.

Malformed text needs a clear answer. The comment on `ErrBytesFormat` says that failed hex decoding returns its own error, and base64 should behave the same way, because the prefix already shows which form was meant. Three things can go wrong: a character outside the alphabets, a final group of a single digit, and non-zero bits left after the last whole byte. `base64://a` is an example of the second, since one digit holds six bits and cannot make a byte. `base64://aG` is an example of the third: it yields `h` and leaves the bits 0110, which suggests that the text was cut short. I prefer an error there to silently dropping data.

An error comes with an empty value, so a caller cannot mistake a decoded prefix for the whole. The invalid character goes through `Quote`, and its offset counts from the end of the prefix. The message echoes one byte only, so a long input cannot make a long message. `base64://` with nothing after it gives no bytes and no error, just as `str://` does.

There is one more visible difference. With `utf8` true, text that begins with `base64://` but is not valid UTF-8 gets `ErrBytesFormat` today, and will get a base64 error instead. That still is a failure, and a more precise one. The comment on `ErrBytesFormat` has to mention base64 beside hex. The declaration's comment in the header also lists the accepted forms, so it should gain the new one in a follow-up.

Tests should pin `aGk=` and `aGk` behind the prefix to `hi`, and `-_8=` and `+/8=` to the same two bytes. They should cover the empty remainder and each of the three failures. The most important case is the one with `utf8` true, where `base64://aGk=` must come back unchanged, because it guards the order of the tests. A check that bare `aGk=` still gives `ErrBytesFormat` with `utf8` false completes the set.

@@ -12,6 +12,7 @@
 #include <google/protobuf/message.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,7 +28,7 @@
 namespace quarnel::jsonpb {
 
 // Given by ParseBytes for text that has no known prefix and cannot be taken as plain text. A
-// failed hex decoding returns its own error instead.
+// failed hex or base64 decoding returns its own error instead.
 const Error ErrBytesFormat = NewError("ErrBytesFormat");
 
 namespace internal {
@@ -207,12 +208,64 @@
   return nullptr;
 }
 
+// Marks a byte string whose text is base64.
+constexpr std::string_view kBase64Prefix = "base64://";
+
+// The value of a base64 digit, or -1 for any other character. The standard and the URL-safe
+// alphabet differ only in the last two digits, so both are taken.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Reads base64 with or without padding. The value is empty on error.
+Result<std::string> FromBase64(std::string_view s) {
+  std::string_view digits = s;
+  // Padding fills the last group up to four characters, so a text of any other length has none.
+  if (s.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) {
+      digits.remove_suffix(1);
+    }
+  }
+  // A single digit in the last group holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) {
+    return {{}, Errorf("base64 text has invalid length {}", s.size())};
+  }
+  std::string out;
+  out.reserve(digits.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int v = Base64Digit(digits[i]);
+    if (v < 0) {
+      return {{}, Errorf("invalid base64 character {} at offset {}",
+                         Quote(digits.substr(i, 1)), i)};
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Bits left after the last whole byte are zero unless the text was cut or damaged.
+  if (acc != 0) return {{}, Errorf("base64 text ends inside a byte")};
+  return {std::move(out), nullptr};
+}
+
 // The tables are built on first use; building them at start keeps every
 // later use a plain read.
 void InitJson() { internal::BuildTables(); }
 
 }  // namespace
 
+// The base64 form is tried last: with utf8, valid UTF-8 text that starts with "base64://" stands
+// for itself, as any other text without a "str://" or hex prefix does.
 Result<std::string> ParseBytes(std::string_view text, bool utf8) {
   if (text.empty()) return {std::string(), nullptr};
   if (text.starts_with("str://")) return {std::string(text.substr(6)), nullptr};
@@ -222,6 +275,9 @@
     return {std::move(b), nullptr};
   }
   if (utf8 && json::ValidUtf8(text)) return {std::string(text), nullptr};
+  if (text.starts_with(kBase64Prefix)) {
+    return FromBase64(text.substr(kBase64Prefix.size()));
+  }
   return {{}, ErrBytesFormat};
 }
 
